The convergence tests say that the error file and the screen explain the stop once, but the checks only ask whether the three-line "failed to converge" message is present. A run that printed it twice would still pass. There is also no case for an estimation that does converge, so a program that halted on a good model would go unnoticed here. Make the tests require exactly one copy of that message in both places where it is due, and none where it is not. Also cover the airline model given enough iterations: it should finish normally, without the halt line or either convergence error.

The comment at the top of the file promises that the screen and the error file say why the run stopped, once. The checks on `noconv` do not hold the program to the last word. They compare `holds(err, noconv)` and `holds(r.out, noconv)` with `c.added`, and `holds` is a `std::search` that reports only whether the block of lines occurs somewhere. The promise is about a count, and the assertion is about presence.

Take an error file that contains the three `noconv` lines two times, in a case where `c.added` is true. Today `holds` returns true, true equals `c.added`, and the test passes. With a count, the result is 2 against an expected 1, and the test fails with the joined file as its message. With one copy, both forms pass, and with no copy both fail. Where `c.added` is false the expected count is 0, which is as strict as the present comparison. So no check gets weaker, and the one thing that changes is that a repeated message is caught. Repetition is a realistic fault, because an error of this kind can be reported by the estimation and again by the stage that called it.

I want the count in a small helper next to `holds`, here called `tally`, that repeats the same `std::search` from one line past the previous match. Changing `holds` itself to return a number would be shorter, but it is used in plain true-or-false checks, for example for the halt line, and those read better as they are. `std::count` is no substitute, since it compares single elements and `noconv` is a run of three consecutive lines. Starting again at `at + 1` is safe, because a match of a non-empty block never begins at `ls.end()`. It could count overlapping matches, but the three `noconv` lines all differ, so two copies cannot overlap.

I apply the count only to `noconv`. The estimation's own line, `c.own`, keeps its presence check. It may be a warning from the minimiser, and how often the minimiser is entered is not something this test should fix. The message that the stage adds is the one whose single appearance matters on both the screen and the error file.

The other need is a control. The maximum-iterations case runs the airline model on the air passengers series with `maxiter=1`, and it expects a stop. Nothing beside it shows that the same model and series pass when the limit is generous. A faulty convergence flag that was always false would therefore stop good runs while these cases stayed green. The most telling control changes nothing but the limit, so I build the spec text in one function, `airline`, that takes `maxiter`. `airline(1)` gives exactly the text that the case has now, ending in `estimate{ maxiter=1 }`, and `airline(200)` differs only in that number.

I choose 200 because this is a well-behaved model for this series and should need far fewer iterations. An explicit value also keeps the case independent of whatever default the program has. The new test expects exit status 0, no halt line on the screen, no maximum-iterations error in the error file, and no copy of `noconv` in either place. The status check matters most, because a crash would also leave the messages out. If the error file is missing, `slurp` gives an empty string, so the absence checks still behave sensibly.

The maximum-iterations text is now needed in two tests, so it becomes the constant `maxed`, with the same characters as before. That keeps the negative check from passing merely because its wording has drifted away from the positive one. The converging run gets its own `TEST` instead of another row, because the loop around the cases expects status 1 and the halt line. The opening comment also gains a sentence for the run that does converge.

@@ -1,5 +1,6 @@
 // A given model whose estimation did not converge stops the run, through
 // whole runs of the program: the screen and the error file say why, once.
+// A model that did converge runs to its end, with no such message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 const fs::path sample = fs::path(TVKA_SAMPLEDATA);
 
+// How many times the lines of want stand together in ls.
+int tally(const lines& ls, const lines& want) {
+  int n = 0;
+  auto at = std::search(ls.begin(), ls.end(), want.begin(), want.end());
+  while (at != ls.end()) {
+    ++n;
+    at = std::search(at + 1, ls.end(), want.begin(), want.end());
+  }
+  return n;
+}
+
 bool holds(const lines& ls, const lines& want) {
   return std::search(ls.begin(), ls.end(), want.begin(), want.end()) != ls.end();
 }
@@ -19,6 +31,15 @@
 const lines noconv = {" ERROR: Estimation of the regARIMA model failed to converge, so the run",
                       "        cannot go on.  Try a different model, or other options of the",
                       "        estimate spec."};
+
+const char* const maxed = " ERROR: Estimation failed to converge -- maximum iterations reached.";
+
+// The airline model on the air passengers, with a limit on the iterations.
+std::string airline(int maxiter) {
+  return "series{ file=\"air.dat\" start=1949.jan }\ntransform{ function=log }\n"
+         "arima{ model=(0 1 1)(0 1 1) }\nestimate{ maxiter=" +
+         std::to_string(maxiter) + " }\n";
+}
 
 // Thirteen quarters under (1 1 2)(1 1 1) estimated conditionally: three
 // residuals are left for five ARMA parameters, the minimiser refuses its
@@ -37,10 +58,7 @@
        "  8291 6223 4841 6785 8760 6093 4548 6700 9857 5227 4145 6489 7781) }\n"
        "transform{ function=log }\narima{ model=(1 1 2)(1 1 1) }\nestimate{ exact=none }\n",
        " WARNING: Improper input parameters to the likelihoodminimization routine.", true},
-      {"maximum iterations",
-       "series{ file=\"air.dat\" start=1949.jan }\ntransform{ function=log }\n"
-       "arima{ model=(0 1 1)(0 1 1) }\nestimate{ maxiter=1 }\n",
-       " ERROR: Estimation failed to converge -- maximum iterations reached.", false},
+      {"maximum iterations", airline(1), maxed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +70,8 @@
     EXPECT_TRUE(holds(r.out, {"  Program error(s) halt execution for t.spc"})) << join(r.out);
     const lines err = split(slurp(d / "t.err"));
     EXPECT_TRUE(holds(err, {c.own})) << join(err);
-    EXPECT_EQ(holds(err, noconv), c.added) << join(err);
-    EXPECT_EQ(holds(r.out, noconv), c.added) << join(r.out);
+    EXPECT_EQ(tally(err, noconv), c.added ? 1 : 0) << join(err);
+    EXPECT_EQ(tally(r.out, noconv), c.added ? 1 : 0) << join(r.out);
     if (c.added) {
       // after the warning
       const auto w = std::find(err.begin(), err.end(), c.own);
@@ -62,5 +80,19 @@
   }
 }
 
+// The model and series of the maximum iterations case, with room to converge.
+TEST(ArimaConvergence, ModelThatConvergesRunsToItsEnd) {
+  tmpdir d;
+  fs::copy_file(sample / "AirPassengers.dat", d / "air.dat");
+  write(d / "t.spc", airline(200));
+  const result r = run(d.dir, {"t"});
+  EXPECT_EQ(r.status, 0) << join(r.out);
+  EXPECT_FALSE(holds(r.out, {"  Program error(s) halt execution for t.spc"})) << join(r.out);
+  const lines err = split(slurp(d / "t.err"));
+  EXPECT_FALSE(holds(err, {maxed})) << join(err);
+  EXPECT_EQ(tally(err, noconv), 0) << join(err);
+  EXPECT_EQ(tally(r.out, noconv), 0) << join(r.out);
+}
+
 }  // namespace
 }  // namespace tvka::runtest
